Several end-to-end reader tests read the terminal once, right after a wait for some other text, so they can judge a screen that is still being drawn. This affects the Yes button of the quit question, the return to the service list after a startup message, and the colour checks for the scheme and for transparency. On a slow machine these can fail although the reader is right, and the check that the background pattern is absent can pass without proving anything. These checks should hold for the drawn screen, and a missing colour should still be reported together with the screen.

The reader runs in its own process inside a terminal, and the tests look at that terminal from outside. In Tmux, screen() and screenWithColors() return what is visible at the moment of the call, while waitFor() and waitForGone() poll, by default for up to five seconds. A single read is therefore only safe when an earlier wait has already established that the text in question is drawn. Four tests break that rule.

In the quit question, the test waits for "Do you really want to quit Orvandel?" and then searches one copy of the screen for "[Yes]". The question and its buttons are different parts of the box, and nothing in the wait says that the buttons are there too. If the copy falls between the two, find() returns npos and EXPECT_NE fails, although the button appears a moment later.

The startup cases have the same weakness after a message is closed. waitForGone(c.message) is satisfied by any screen without the message, including one where the box is erased and the list is not yet redrawn. Take the rc text "StartupService: File\n": Enter closes the message, and the next copy may lack "Services available". Under the present line that copy gives npos and the case fails. With a wait for "Services available" the same copy is only one failed poll, and the check succeeds once the title is drawn.

The two colour tests take their copy directly after start(), which probably returns as soon as the title of the service list is on the screen. The rows, the selection bar and the shadow may still be on their way at that point. The scheme test then compares three sequences against one early copy, so a late "Mail Files/Databases" row is enough to fail it even if its colours are right.

Transparency has the more serious problem, because its first check is negative. It asserts that "░" is absent, and the character is also absent from a screen whose background has not been drawn yet. Suppose the setting were ignored and the copy held only the title: find() would return npos and EXPECT_EQ would pass on a broken reader. The test therefore needs positive evidence that drawing is complete before the copy is taken. "Q: Quit Orvandel" in the key strip is a good marker, since it is a separate part of the screen from the list and is probably drawn after it.

For the button and the service list title, waitFor() is all that is needed, because both are plain text. The colours need something else. waitFor() most likely polls the plain screen, where the SGR sequences do not occur, so passing it "\033[32m\033[45m┌─┤" would simply time out. I therefore want a small helper in the fixture, waitForColors(), that polls screenWithColors() in the same manner. It belongs there because only these tests need it, and the interface of Tmux can stay as it is.

An alternative is to wait for the key strip in the scheme test too and keep the single copy. That would probably be enough in practice, but it rests on the order in which the reader draws its parts. Polling for the very sequence that the test asserts makes no such assumption, so I prefer it for every positive colour check. A fixed sleep would be worse than either, since it slows each run and still guesses at the speed of the machine. The negative check for "░" cannot be polled usefully, because the first early screen would satisfy it, so there the key strip remains the right thing to wait for.

The helper should return a testing::AssertionResult rather than a bool. The present checks print the coloured screen when they fail, and that output is what makes a wrong scheme diagnosable. With a bool, the caller would have to read the screen again and might print a different one from the one that was judged. The failure carries the last copy that was searched, so the message and the verdict agree.

The loop reads first and looks at the deadline afterwards, so even a very slow read is searched once before the helper gives up. Its limit is five seconds, like the default of waitFor(), with 20 milliseconds between reads. A correct reader costs little extra time, while each sequence that is really missing now costs five seconds before it is reported. If all three scheme sequences are wrong, the test takes about fifteen seconds, which is acceptable for a failing run. The helper needs the chrono and thread headers.

The expected sequences and texts stay exactly as they are, so a reader that draws the wrong colours still fails: polling gives it time to draw, but no other sequence is accepted. In the transparency test I use ASSERT_TRUE for the key strip, because without it the absence of "░" has no meaning. The button and the list title stay non-fatal, as they are today, and their failures should print the screen, which they do not do at present.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/FileChecks.h"
 #include "tests/support/Tmux.h"
@@ -38,6 +40,20 @@
     EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
     EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
     EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
+  }
+
+  // Polls the screen with its SGR sequences until it contains text, as waitFor() does for the
+  // plain text. The title of the service list can be there before the rows are drawn, so one look
+  // at the colours may come too early. A failure carries the last screen that was searched.
+  testing::AssertionResult waitForColors(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const std::string screen = tmux.screenWithColors();
+      if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "colours not found within 5 s:\n" << screen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   // Members are destroyed in reverse order, so the terminal goes before the home its reader was
@@ -95,7 +111,8 @@
   start();
   tmux.sendKeys({"Q"});
   ASSERT_TRUE(tmux.waitFor("Do you really want to quit Orvandel?"));
-  EXPECT_NE(tmux.screen().find("[Yes]"), std::string::npos);
+  // The question can be on the screen before the buttons are, so they get a wait of their own.
+  EXPECT_TRUE(tmux.waitFor("[Yes]")) << tmux.screen();
   tmux.sendKeys({"Escape"});  // keeps the program
   // Waiting until the box has gone is needed before the next key: the following waitFor looks for
   // the same text and would otherwise be met by the old box.
@@ -181,7 +198,9 @@
     ASSERT_TRUE(terminal.waitFor(c.message)) << c.rc << terminal.screen();
     terminal.sendKeys({"Enter"});  // Ok: back in the service list
     ASSERT_TRUE(terminal.waitForGone(c.message)) << c.rc;
-    EXPECT_NE(terminal.screen().find("Services available"), std::string::npos);
+    // The message is also gone from a screen where the list is not drawn again yet, so the list
+    // is waited for too.
+    EXPECT_TRUE(terminal.waitFor("Services available")) << c.rc << terminal.screen();
   }
 }
 
@@ -215,29 +234,28 @@
   // and its border does not. The two lines also differ in case and in spaces after the commas. In
   // the sequences looked for below, 33 and 41 are yellow on red, 32 and 45 green on magenta.
   start("ServiceList: yellow,red\nServiceListBorder: GREEN, MAGENTA, NORMAL\n");
-  std::string screen = tmux.screenWithColors();
   // The rows in bold yellow on red; the cursor row as the selection bar
   // (black on white); the border green on magenta without bold.
-  EXPECT_NE(screen.find("\033[1m\033[33m\033[41m   Mail Files/Databases"), std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("\033[30m\033[47m   Offline Mail Packets"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\033[32m\033[45m┌─┤"), std::string::npos) << screen;
+  EXPECT_TRUE(waitForColors("\033[1m\033[33m\033[41m   Mail Files/Databases"));
+  EXPECT_TRUE(waitForColors("\033[30m\033[47m   Offline Mail Packets"));
+  EXPECT_TRUE(waitForColors("\033[32m\033[45m┌─┤"));
 }
 
 TEST_F(ReaderTest, TransparencyShowsTheTerminalBackground) {
   start("Transparency: Yes\n");
+  // The background pattern is also absent from a screen not yet drawn. Waiting for the last entry
+  // of the key strip makes its absence count.
+  ASSERT_TRUE(tmux.waitFor("Q: Quit Orvandel")) << tmux.screen();
   std::string screen = tmux.screen();
   EXPECT_EQ(screen.find("░"), std::string::npos) << screen;
   // In the sequences below, 49 selects the terminal's default background while 40 is an explicit
   // black. That is how the see-through background and the shadow are told apart, which the plain
   // screen text cannot show.
-  std::string colours = tmux.screenWithColors();
   // The background in the terminal's own colours; the shadow, black on
   // black, stays black.
-  EXPECT_NE(colours.find("\033[37m\033[49m                        \033[1m\033[36m\033[44m┌"),
-            std::string::npos)
-      << colours;
-  EXPECT_NE(colours.find("\033[30m\033[40m  "), std::string::npos) << colours;
+  EXPECT_TRUE(
+      waitForColors("\033[37m\033[49m                        \033[1m\033[36m\033[44m┌"));
+  EXPECT_TRUE(waitForColors("\033[30m\033[40m  "));
 }
 
 TEST_F(ReaderTest, AltDRunsTheShellUnderTheSystemCallBox) {
